When the program refuses to start because another copy holds the journal's lock, it tells the person to switch to the open window or quit it. That advice is no use when the lock file names a process on another computer, or when it does not say where the holder runs. If that holder has ended, the person is left stuck without an explanation.

In those two cases the refusal should also say what the lock file tells about the holder, and what to do if no copy is running. The refusal for a holder on this machine should stay as it is.

The lock is refused in three situations that holderIsRunning() treats alike. It returns true when getLockInfo() fails or gives no positive pid, when the host differs from QSysInfo::machineHostName(), and when kill() with signal 0 finds the process on this machine. Only the third is an observation. The first two are cautious assumptions, as their comments say: better refused than two copies on one journal, and another machine's process cannot be seen from here.

The refusal does not pass that difference on. Once m_heldElsewhere is set, refusal() returns one fixed sentence, which tells the person to switch to the open window or quit it first. For a process on this machine that is good advice. For a journal folder shared between two computers, the window is on the other one, and nothing says so. For a lock file left empty by a power cut, there may be no window at all.

Those two cases can also last. The constructor calls setStaleLockTime(0), so age never frees the lock, and a process id is only useful on the machine where the process ran. If the other computer crashed, or this computer was renamed while an old lock file was lying around, every start meets the same refusal. The person needs to know which file is in the way and when it is safe to delete it.

I considered taking such locks over automatically, for instance after some age. That would undo the deliberate choice in holderIsRunning(): a live copy on another computer would look the same as a dead one, and two processes could then write to one journal. The program cannot find out whether the holder is alive, but the person often can. So the decision to refuse stays exactly as it is, and only the explanation gets better.

The explanation needs the pid and host that holderIsRunning() reads and then drops. Keeping them in the object would need a new member, hence a change to the class declaration, which I want to avoid for a matter of wording. QLockFile::getLockInfo() is const, so refusal() can read the information again. I move the reading into readHolder() and the host comparison into isOnThisMachine(), and both holderIsRunning() and the new holderAdvice() use them. That way the decision and the sentence cannot drift apart over what counts as a usable lock file or as this machine.

Reading a second time means that the file may have changed since the failed tryLock(). If the other copy quits in between, its lock file is gone and readHolder() gives nothing, which would look the same as an unreadable file. holderAdvice() therefore checks QFile::exists() after a failed read and adds nothing when the file is missing, because advice to delete a missing file would only confuse. If yet another copy has taken the lock by then, the text describes that newer holder, which is the more useful answer anyway.

A lock file can also hold a valid pid but an empty host. holderIsRunning() already refuses that one, since an empty host normally differs from the machine's name, and it keeps doing so. For the text I group it with the unreadable file, because a sentence with a blank where the computer's name belongs would be worse than saying that the file does not tell where the copy runs. The sentence about another computer fills its three values with a single arg() call, so a host name that happens to contain a percent sign and a digit is not substituted again.

Take a lock file with pid 4321 and host attic, read on a computer called desk. Today holderIsRunning() returns true and refusal() gives only the sentence about switching to the open window. Afterwards holderIsRunning() still returns true, and the same sentence is followed by one naming process 4321 on the computer attic, and then by the advice to delete the lock file, with its path, if the person is sure that no copy is running there any more. With an empty lock file, the added text says instead that the file does not say where that copy is running.

With host desk and a running pid, holderAdvice() returns an empty string, so the refusal is character for character what it is now. I also append to the existing sentence in the other cases and do not replace it, because Application.cpp passes refusal() on as a detail text and the tests look for pieces of it with contains(). The constructor's comment needs a correction too: it says that a dead holder is noticed by its process id, which holds only for one on this machine.

A test should plant a lock file with a foreign host and check that refusal() contains the pid, the host and the path. A second should plant an empty file and look for the other sentence and the path. A third should hold the lock with a first instance and compare the second one's refusal with the present text in full. Deleting the planted file between tryLock() and refusal() should give that same plain text.

@@ -3,6 +3,7 @@
 #include "app/storage/StoreFolders.h"
 #include "platform/core/OwnPath.h"
 
+#include <QFile>
 #include <QSysInfo>
 #include <cerrno>
 #include <csignal>
@@ -19,6 +20,45 @@
     return failure && (failure->code() == ENOSPC || failure->code() == EDQUOT);
 }
 
+// The process a lock file names.
+struct Holder {
+    qint64 pid = 0;
+    QString host;
+};
+
+// Nothing when the lock file is missing or gives no usable process id.
+std::optional<Holder> readHolder(const QLockFile& lock)
+{
+    Holder holder;
+    QString application;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &application) || holder.pid <= 0)
+        return std::nullopt;
+    return holder;
+}
+
+bool isOnThisMachine(const Holder& holder)
+{
+    return holder.host == QSysInfo::machineHostName();
+}
+
+// What the refusal adds when we cannot look for the holder ourselves: what the lock file says of it,
+// and what to do if it has ended. Empty for a holder on this machine.
+QString holderAdvice(const QLockFile& lock, const QString& fileName)
+{
+    const std::optional<Holder> holder = readHolder(lock);
+    if (holder && isOnThisMachine(*holder))
+        return {};
+    if (!holder && !QFile::exists(fileName))
+        return {}; // let go since the lock was tried: there is nothing left to delete
+    if (!holder || holder->host.isEmpty())
+        return QStringLiteral(" The lock file %1 does not say where that copy is running. If you are sure "
+                              "that no copy is open, delete that file, then start again.")
+            .arg(fileName);
+    return QStringLiteral(" The lock file names process %1 on the computer %2. If you are sure that no copy "
+                          "is running there any more, delete %3, then start again.")
+        .arg(QString::number(holder->pid), holder->host, fileName);
+}
+
 } // namespace
 
 SingleInstanceLock::SingleInstanceLock(const QString& folder, FileOperations& files)
@@ -26,7 +66,8 @@
       m_lock(m_fileName)
 {
     // The lock guards the whole run, so it never goes stale by age; a holder that has died is still
-    // noticed by its process id.
+    // noticed by its process id if it ran on this machine. Otherwise refusal() tells the person what
+    // to do.
     m_lock.setStaleLockTime(0);
 }
 
@@ -68,14 +109,12 @@
 
 bool SingleInstanceLock::holderIsRunning() const
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!m_lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+    const std::optional<Holder> holder = readHolder(m_lock);
+    if (!holder)
         return true; // unreadable: better refused than two copies on one journal
-    if (host != QSysInfo::machineHostName())
+    if (!isOnThisMachine(*holder))
         return true; // another machine's process cannot be seen from here
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    return ::kill(pid_t(holder->pid), 0) == 0 || errno == EPERM;
 }
 
 std::optional<FileError> SingleInstanceLock::probeFolder() const
@@ -98,7 +137,8 @@
 {
     if (m_heldElsewhere)
         return QStringLiteral("Only one copy can have your journal open at a time: switch to the Quorvel "
-                              "window that is open, or quit it first.");
+                              "window that is open, or quit it first.")
+            + holderAdvice(m_lock, m_fileName);
     if (isDiskFull(m_failure))
         return QStringLiteral("The disk is full: it could not write its lock file %1, which keeps a second "
                               "copy away from your journal. Free some space, then start Quorvel again.")
